Updating a book fails when its stored publication year, page count or rating is too large or too small for the core's 32-bit fields, even when the update supplies a new value for that very field. Such a book cannot be repaired through an update, and the error text does not say that the stored book is at fault. An update that gives the field a valid new value, or null, should go through. If the bad stored number would be kept, the update should still throw `std::out_of_range`, but the message should say that the number is a stored one and how to replace it.

The fault is one of evaluation order. `overlaid()` receives its `stored` argument as a finished value, so for the three number fields the caller runs `narrow(stored.pageCount(), "page_count")` and its siblings before `overlaid()` has looked for the key in the map. If the stored number does not fit in 32 bits, `narrow()` throws while the arguments are being built, and the replacement in the map is never read. The comment inside `overlaid()` states this as a known consequence.

It matters because `Book` holds these three numbers as optional 64-bit integers, while the core's record has 32-bit fields. A `Book` can therefore carry a number that the core cannot take. The natural remedy is to send a corrected value, and that is exactly the request the present code refuses. The books API service passes the result of `overlay()` straight to the core's update call, so when `overlay()` throws, no update is sent.

Take a stored page count of 5000000000 and the change `{"page_count": 320}`. Today `narrow()` throws `std::out_of_range` with the text `Number out of range for the core: "page_count" = 5000000000`. The caller sent 320, so the message names a number that appears nowhere in the request. With the new behaviour the key is found first, the reader returns 320, and the stored number is never narrowed.

Now take the same stored book with `{"publisher": "x"}`. The page count would be kept, and there is no honest 32-bit value for it, so this has to go on throwing. Clamping it to 2147483647 or dropping it would change the reader's data during an unrelated update. What I can improve is the message, which becomes `Stored number out of range for the core: "page_count" = 5000000000; a new value or null for this key replaces it`. That tells the client where the number comes from and what to send.

For the order of evaluation I add `overlaidNumber()` next to `overlaid()`. It takes the stored number in its full 64 bits, looks the key up, and then either calls the reader or narrows the stored number. The choice and the conversion sit in one expression, and the conditional operator evaluates only the branch it selects. The three call sites also get shorter, because the key no longer has to be repeated for the narrowing.

The alternative is to make `overlaid()` itself lazy by passing a callable for the stored value. That would cover the numbers too, but each text, date, flag and list field would then need a lambda around its stored value. None of those goes through `narrow()`, so they cannot hit this failure, and rewriting their calls would bury a three-field change in noise. I leave `overlaid()` working as it does and only correct its comment, which now points number fields to the new helper.

The optional overload of `narrow()` served the stored numbers, so I turn it into `narrowStored()` with its own message. The plain `narrow()` must keep its text, since it also checks the book id and, going by its wording, numbers arriving in a map. Both functions need the same range test, so I move that into a small predicate, `fitsCore()`. The limits are inclusive as before: -2147483648 and 2147483647 both pass, and 2147483648 does not.

Null needs a moment of thought. `find()` distinguishes a missing key from a key holding null, and a null value goes to the reader, so `{"user_rating": null}` does not touch the stored rating at all. The readers for these fields should answer null with an absent value, which clears the field. That is what makes the hint about null in the new message true, and it gives a client a way out when it does not know the correct number.

A replacement that is itself bad stays refused. `{"page_count": 6000000000}` on the broken book reaches the reader, which should pass the integer to `narrow()` and throw with the unchanged `Number out of range` text, this time naming 6000000000. So the two messages separate the two cases: one blames the request, the other the stored book. The exception type is `std::out_of_range` in both, so a handler that catches by type needs no change.

If two stored numbers are out of range, the update has to replace both. The fields are still processed in the same order, so with only the year corrected, the page count is the next to throw, and its message names its own key. I do not collect all the refused numbers into one error, because each message already leads to the next step and the extra bookkeeping would serve a rare case. Books whose stored numbers fit get the same record as before, since narrowing them a moment later gives the same value.

Some comments become wrong and have to follow. The one on the rating says that the stored value passes through `narrow()`, which now holds only for a kept rating and under the new name. The opening description of the source should also say that stored numbers are checked only when they are kept, because that is now a rule of `overlay()`. At the year and page count I add a short example, since the difference between replacing and keeping is easy to miss there.

Tests should build a stored book with an out-of-range number in each of the three fields and check that a valid replacement comes through and that null clears the field. With an empty change object the same book must throw `std::out_of_range`, and one check on the message should look for the stored wording and the key. A replacement that is too large should throw with the other wording. A stored 2147483647 that is kept should pass, which pins the upper limit of the shared range test.

@@ -3,7 +3,9 @@
  * over a stored one. Small readers each take one JSON value and give the field's type, and they
  * decide whether a wrong kind throws or counts as absent. forCreate() hands them a null for a
  * missing key, so missing and null read alike. overlay() keeps the two apart, because a missing
- * key keeps the stored value while a null goes to the reader.
+ * key keeps the stored value while a null goes to the reader. Stored numbers are 64 bits wide and
+ * are checked against the core's 32 bits only when they are kept, so a change can replace one that
+ * does not fit.
  */
 #include "services/bridge/core_book_from_map.h"
 
@@ -24,20 +26,36 @@
 
 constexpr const char* kBookMapModel = "book map";
 
+// Whether the core's 32-bit number fields can hold the value; both limits themselves fit.
+bool fitsCore(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Checks both ends before the cast, which alone would silently change the number: 2147483648 would
 // become -2147483648. The key only serves the message.
 std::int32_t narrow(std::int64_t value, std::string_view key)
 {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    if (!fitsCore(value))
         throw std::out_of_range("Number out of range for the core: \"" + std::string(key) +
                                 "\" = " + std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> narrow(const std::optional<std::int64_t>& value, std::string_view key)
-{
-    return value ? std::optional(narrow(*value, key)) : std::nullopt;
+// For a number that the stored book keeps. Its message differs from that of narrow(), because the
+// refused number is not in the map: the caller has to learn where it comes from and that sending
+// the key gets rid of it.
+std::optional<std::int32_t> narrowStored(const std::optional<std::int64_t>& value,
+                                         std::string_view key)
+{
+    if (!value)
+        return std::nullopt;
+    if (!fitsCore(*value))
+        throw std::out_of_range("Stored number out of range for the core: \"" + std::string(key) +
+                                "\" = " + std::to_string(*value) +
+                                "; a new value or null for this key replaces it");
+    return static_cast<std::int32_t>(*value);
 }
 
 // The pointer leads into the map, so it is good only while the map lives unchanged. A key holding
@@ -185,10 +203,21 @@
 T overlaid(const ordered_json& map, const char* key, T stored, Read read)
 {
     // A null value reaches `read` as well, so the reader decides what null means for its field.
-    // The caller has built `stored` before this point, so a stored number that narrow() refuses
-    // throws even when the map would replace it.
+    // The caller has built `stored` before this point, even when the map replaces it. A number
+    // can be refused while it is built, so number fields use overlaidNumber() instead.
     const ordered_json* value = find(map, key);
     return value ? read(*value, key) : std::move(stored);
+}
+
+// The same for a number field. `stored` comes in its full 64 bits and is narrowed only when the
+// map lacks the key, so a stored number that the core cannot hold does not stop the change that
+// replaces or clears it.
+template <class Read>
+std::optional<std::int32_t> overlaidNumber(const ordered_json& map, const char* key,
+                                           const std::optional<std::int64_t>& stored, Read read)
+{
+    const ordered_json* value = find(map, key);
+    return value ? read(*value, key) : narrowStored(stored, key);
 }
 
 } // namespace
@@ -246,11 +275,11 @@
     book.isbn = overlaid(changes, "isbn", utf8(stored.isbn()), textOf);
     book.publisher = overlaid(changes, "publisher", utf8(stored.publisher()), textOf);
     book.readingStatus = overlaid(changes, "reading_status", utf8(stored.readingStatus()), textOf);
-    // The stored rating passes through narrow() and the new one through rating(), so both end in
-    // the core's 32 bits.
+    // A kept rating passes through narrowStored() and a new one through rating(), so either ends
+    // in the core's 32 bits.
     book.userRating =
-        overlaid(changes, "user_rating", narrow(stored.userRating(), "user_rating"),
-                 [](const ordered_json& v, const char* key) { return rating(v, key); });
+        overlaidNumber(changes, "user_rating", stored.userRating(),
+                       [](const ordered_json& v, const char* key) { return rating(v, key); });
     // Neither flag can be cleared: a null for "owned" or "private" throws in flag(), and only a
     // missing key keeps the stored value.
     book.owned = overlaid(changes, "owned", stored.owned(),
@@ -261,10 +290,11 @@
     book.summary = find(changes, "description")
                        ? mapText(*find(changes, "description"), "description")
                        : overlaid(changes, "summary", utf8(stored.summary()), textOf);
-    book.publicationYear = overlaid(changes, "publication_year",
-                                    narrow(stored.publicationYear(), "publication_year"), wholeOf);
-    book.pageCount =
-        overlaid(changes, "page_count", narrow(stored.pageCount(), "page_count"), wholeOf);
+    // A stored number that does not fit is refused only when it stays: with 5000000000 pages
+    // stored, {"page_count": 320} gives 320, while {} throws.
+    book.publicationYear =
+        overlaidNumber(changes, "publication_year", stored.publicationYear(), wholeOf);
+    book.pageCount = overlaidNumber(changes, "page_count", stored.pageCount(), wholeOf);
     book.coverUrl = overlaid(changes, "cover_url", utf8(stored.storedCoverUrl()), textOf);
     // For these dates a value that is no text, such as a number, clears the stored date just as
     // null does.
